A query of TConsultas can only take its parameters from a data source of TDatos. Let a query definition also name the data source of a query declared before it, so that a listing can follow the current row of another query. Existing master sources must resolve as today.

The constructor resolves def.masterSource with datos.dataSourceByName alone, and throws an EDatabaseError when that gives nullptr. The module files a data source of its own for each query in m_sourceByName, but the master lookup does not consult it. A master/detail pair made of two queries therefore cannot be declared, although setMasterSource takes a plain db::DataSource and a DataSource accepts any Dataset, which includes a Query.

I keep the TDatos lookup first and try the module's own dataSourceByName only when it finds nothing. Every name that resolves today still gives the same source, even if a query source had the same name. I could link the masters in a second pass after the loop, which would also accept queries declared later. However, that pass would need its own check for a query that names itself and for two queries that name each other. Inside the loop, a query's source is filed only after its own master has been looked up, so neither cycle can form.

Suppose a definition placed after CPacientes has the master source "CPacientesSource", and TDatos has no source of that name. Today construction stops with the definition's name followed by ": no existe el origen de datos CPacientesSource". With the fallback, the query is linked to the source of CPacientes. If CPacientes itself named "CPacientesSource", the same error would still be thrown, because that source is not filed yet. A misspelt name, or the source of a query declared later, also keeps the present error and text.

The destructor needs attention too. It closes the queries in declaration order, so a master would close while its detail is still open, and the detail would probably be notified through the data source during shutdown. A master always precedes its detail, so closing in reverse order avoids this, and the try block still covers each query separately. A test should pin down a detail whose MasterSource() is the earlier query's source, and the unchanged error for a query that names itself. Both need suitable definitions, because the constructor reads them from queryDefinitions(). The comment on masterSource in QueryDefinition mentions only TDatos, so it should be widened separately.

@@ -58,15 +58,20 @@
                             money3 ? QString::fromLatin1(kThreeDecimalFormat) : f.displayFormat);
         }
         if (!def.masterSource.isEmpty()) {
-            // Master sources are looked up in TDatos, so they have to exist there before this
-            // module is built.
+            // Master sources are looked up in TDatos first, so those have to exist there before
+            // this module is built. A name that TDatos does not have may be the source of another
+            // query of this module, which has to be declared before this one.
             db::DataSource* master = datos.dataSourceByName(def.masterSource);
+            if (!master)
+                master = dataSourceByName(def.masterSource);
             if (!master)
                 throw db::EDatabaseError(
                     QStringLiteral("%1: no existe el origen de datos %2").arg(def.name, def.masterSource));
             query->setMasterSource(master);
         }
         auto source = std::make_unique<db::DataSource>(query.get());
+        // Filed only after the master source was looked up, so a query cannot be its own master
+        // and two queries cannot be masters of each other.
         m_sourceByName.insert(def.dataSource().toLower(), source.get());
         m_sources.push_back(std::move(source));
         m_queryByName.insert(def.name.toLower(), query.get());
@@ -80,7 +85,10 @@
 
 TConsultas::~TConsultas()
 {
-    for (db::Query* query : m_queryList) {
+    // In reverse order of declaration: a query whose master is another query of this module is
+    // declared after it, and closes before it.
+    for (auto it = m_queryList.rbegin(); it != m_queryList.rend(); ++it) {
+        db::Query* query = *it;
         try {
             if (query->Active())
                 query->Close();
